The journal window tests do not cover a journal that is unticked after its workbook and settings are filled in. Cover that case for both the gathered input and the conversion, so that a deselected journal cannot slip into the link file unnoticed.

The input test ends with the journal box ticked and the chart box unticked, and its comment promises that one combination. An input that always reported the journal as ticked and the chart as unticked would satisfy it. The conversion test also stops after its generation loop, where it clears `form.LinkBuilder`. The declared contract is that `ConvertJournal` does nothing when "Libro Diario" is not ticked, and that case deserves a check while a journal workbook is still open.

I extend the two existing tests instead of writing a new one, because each already holds the state that makes this case interesting: a window with filled fields, and a window with loaded workbooks. In the input test I swap the two ticks and gather the input again. `JournalTicked` goes from true to false and `ChartTicked` from false to true, so a constant or crossed reading of the boxes fails. I also expect `JournalWorkbook` to remain the form's own holder, since the tick is a separate field of `TJournalConversionInput` and unticking should not be confused with having no workbook.

In the conversion test I untick the journal after the loop and call both conversions as before. The journal should then contribute nothing, and the chart should give exactly "C 572000001 N 0" and "C 430000001 N 0". A line such as "600 DI" in the result would mean that the open workbook was converted in spite of the tick. This run needs a fresh `TEnlacePlanora`, because entries accumulate in a builder and the ones left by the last generation would hide the answer. The form receives the new raw pointer before anything is converted, and the existing reset to `nullptr` still follows.

I leave out the case with no box ticked, because I would first have to check how the window treats an empty selection. The comment above the input test has to say that the journal alone is ticked only at first, otherwise it becomes false. The existing expectations stay as they are, and the program itself needs no change.

@@ -10,8 +10,9 @@
 #include "uFPrincipal.h"
 
 // Every field of the journal conversion input is read from the main window. Each text field is
-// expected exactly as typed, as a string and not a number. Only the journal box is ticked, so the
-// input reports the journal ticked and the chart unticked.
+// expected exactly as typed, as a string and not a number. At first only the journal box is ticked,
+// so the input reports the journal ticked and the chart unticked; with the two ticks swapped it
+// reports the reverse.
 TEST_F(JournalConversionTest, TheInputComesFromTheMainWindow) {
     TFPrincipal form;
     // The global window pointer is aimed at this local form for the test's length and cleared at
@@ -60,6 +61,14 @@
     EXPECT_EQ(in.Template, form.CurrentTemplate());
     EXPECT_EQ(in.Progress, form.JvProgressDialog1());
     EXPECT_EQ(in.Builder, form.LinkBuilder);
+
+    // Unticking the journal changes its tick only: its workbook is still handed over.
+    form.TypeBox(rtLibroDiario)->setChecked(false);
+    form.TypeBox(rtPlanContable)->setChecked(true);
+    in = form.JournalInput();
+    EXPECT_FALSE(in.JournalTicked);
+    EXPECT_TRUE(in.ChartTicked);
+    EXPECT_EQ(in.JournalWorkbook, form.Workbook(rtLibroDiario));
     FPrincipal = nullptr;
 }
 
@@ -112,6 +121,14 @@
         // The progress dialog is expected to be hidden again once both conversions finish.
         EXPECT_FALSE(form.JvProgressDialog1()->Visible());
     }
+    // An unticked journal adds nothing, although its workbook is still open: only the two chart
+    // records are left.
+    form.TypeBox(rtLibroDiario)->setChecked(false);
+    builder = std::make_unique<TEnlacePlanora>();
+    form.LinkBuilder = builder.get();
+    form.ConvertJournal();
+    form.ConvertChartOfAccounts();
+    EXPECT_EQ(Lines(), (Lines_{"C 572000001 N 0", "C 430000001 N 0"}));
     form.LinkBuilder = nullptr;
     FPrincipal = nullptr;
 }
